The obstacle tests leave a gap around when a path obstacle moves and where its crash box is. The shared path setup always gives an activation distance of 1000, so nothing checks that a Once obstacle waits while the player is too far away, or that it sets off once in range. Movement is judged by the animation position alone, so a box left behind at the first node would go unnoticed. StopMovement is tried only before the first update. Please cover these cases, because a misplaced or early obstacle crashes the player unfairly.

The path helper fills an obstacle definition from a wrap mode, a node list and a speed, and then sets MovementActivationDistance to 1000. Its own comment gives the reason: the rig's cell stands at z = 40, and activation by distance must not hold the movement back. That suits tests about speed and node order. It also means that a definition made by this helper never describes an obstacle that has to wait, so the activation rule itself has no check here.

The second gap is in what the movement checks read. The Once test compares m_AnimationPosition with the last node and then goes on to the frozen obstacle. That field is the obstacle's own record of its place along the path. The player, however, meets the model's box through CheckIfCollides. If the record advanced while the model stayed at the first node, the comparison with Vec3(0, 0, 1) would still hold.

The third gap is smaller. The frozen obstacle gets StopMovement before its first OnUpdate, and the expected position is Vec3(0), which is also where it starts. This shows that a stopped obstacle does not set off. It does not show that an obstacle already under way stays where it was stopped, rather than going back to its first node.

For the activation distance I give path a fourth parameter that defaults to 1000. Existing calls pass three arguments and get the same definition as before. I could write the field by hand after calling path, but the distance belongs with the mode, nodes and speed that describe the path, and a short value then reads clearly at the call. The comment about z = 40 stays true for the default, so I reword it to speak of the default and to say what a shorter distance does.

The waiting case uses a Once path from Vec3(0) to Vec3(3, 0, 0) at speed 1000 with an activation distance of 10. Today the same three arguments produce a distance of 1000, and the obstacle crosses straight away. With 10, and the cell about 40 ahead, three updates should leave m_AnimationPosition at Vec3(0) and m_CurrentMovementNode at 1. At a sixtieth of a second per frame, one step at speed 1000 is more than 16 units, so any movement that slipped through would be plain to see.

I then raise MovementActivationDistance to 1000 on the same rig and update again. The obstacle holds the address of the rig's definition, so it should read the new value at its next update. Using one obstacle for both halves shows something that two separate rigs would not: the wait is only a wait, and does not stop the obstacle for good. Walking the player closer would be more lifelike, but it would bring in the runner and the cell chain, which this case does not need.

I keep this case to Once. It stops at its last node, so the final position after several updates is known exactly, whereas Loop and PingPong at this speed would be somewhere that depends on the number of updates. The activation check probably sits ahead of the choice of wrap mode, but I have not confirmed that, so I do not assert it for the other two modes. I also set PlayerRunSpeed to 1, because Once scales its step with that value.

The nodes are 3 apart sideways for the sake of the probe. The existing probe test already treats a shift of 3 as well clear of a box with a half width of 0.5, and it expects no hit at the cell's own place when the box is on layer 17. Both spots are therefore known to be free of other boxes. While the obstacle waits, the probe should hit at the first node and miss at the second, and after the crossing the two answers should swap.

Before the waiting probes I switch the model on explicitly, as the probe test does. Whether a distant obstacle is shown is a separate rule, and a hidden model could make the probe miss for a reason that has nothing to do with movement. I do not assert visibility here.

Several places now need the same point, the middle of a box at some offset from the cell. The probe test builds it as CellPosition plus Vec3(0, 0.5f, 0), and repeating that sum at each new check would invite mistakes. I put it in the rig as probeAt, which takes the offset, and let the probe test use it too. With offset Vec3(0) the point is the one called inside today, and with Vec3(3, 0, 0) it is today's shifted point, so that test asks exactly the same questions.

In the Once test I add a probe at Vec3(0, 0, 1), the last node. I do not add a miss at the first node there. The box would then run from 0.5 to 1.5 along the path, which puts the first node only 0.5 from its face. A probe with some tolerance could fairly answer either way. The sideways path covers the miss with a clear margin.

For StopMovement I add a third obstacle to the same test, on a Loop path 5 long at speed 1. It takes one update, and I check that z is above 0 so that the case cannot pass without movement. Then it is stopped and updated three more times. The position must equal the one recorded before the stop, and exact equality is right because nothing should write a new value. A reset to the first node would fail here, while the present check on the frozen obstacle would accept it.

@@ -1,5 +1,6 @@
-// Obstacles: movement along node paths by wrap mode and run speed, the ping-pong order, the collision
-// probe's layer rule, and a wrap mode the step cannot handle.
+// Obstacles: movement along node paths by wrap mode and run speed, the wait for the activation distance,
+// the ping-pong order, stopping, the collision probe's layer rule and its answer for an obstacle that has
+// moved, and a wrap mode the step cannot handle.
 #include "track_run_support.h"
 
 #include "engine/physics/collider.h"
@@ -19,16 +20,23 @@
     void make(const std::shared_ptr<engine::Template>& tmpl) {
         obstacle = std::make_unique<YBObstacle>(PoolingManager::Create(tmpl), &def, &cell);
     }
+
+    // Probes the middle of where the box is when the model stands at `offset` from the cell: the box
+    // is 1 high and centred at 0.5.
+    engine::Transform* probeAt(const engine::Vec3& offset) const {
+        return obstacle->CheckIfCollides(cell.CellPosition + offset + engine::Vec3(0, 0.5f, 0));
+    }
 };
 
-YBObstacleDefinition path(PathWrapMode mode, std::vector<engine::Vec3> nodes, float speed) {
+// The default activation distance is far more than the distance to the rig's cell at z = 40, so that
+// activation by distance does not hold the movement back. A test of the wait passes a shorter one.
+YBObstacleDefinition path(PathWrapMode mode, std::vector<engine::Vec3> nodes, float speed,
+                          float activationDistance = 1000) {
     YBObstacleDefinition d;
     d.NodeWrapMode = mode;
     d.PositionNodes = std::move(nodes);
     d.MovementSpeed = speed;
-    // Far more than the distance to the rig's cell at z = 40, so that activation by distance does
-    // not hold the movement back.
-    d.MovementActivationDistance = 1000;
+    d.MovementActivationDistance = activationDistance;
     return d;
 }
 
@@ -63,6 +71,35 @@
     }
 }
 
+TEST_F(TrackTest, OnceWaitsForItsActivationDistanceAndThenTakesItsBoxAlong) {
+    ASSERT_TRUE(bootTrack());
+    TempData::PlayerRunSpeed = 1.0f;
+    // The nodes are 3 apart, well past the box's half width of 0.5, so the probe can tell them apart.
+    const engine::Vec3 start(0);
+    const engine::Vec3 side(3, 0, 0);
+    ObstacleRig rig;
+    rig.def = path(PathWrapMode::Once, {start, side}, 1000, 10);
+    rig.make(boxObstacleTemplate());
+    // The cell is about 40 ahead and the path starts at 10. One step at this speed would cross the
+    // whole path, so any movement would show.
+    for (int i = 0; i < 3; ++i)
+        rig.obstacle->OnUpdate();
+    EXPECT_EQ(rig.obstacle->m_AnimationPosition, start);
+    EXPECT_EQ(rig.obstacle->m_CurrentMovementNode, 1);
+    // Whether a waiting obstacle is shown is not tested here, so the mesh is switched on for the probe.
+    rig.obstacle->ObjectMesh->object()->setActive(true);
+    EXPECT_TRUE(rig.probeAt(start));
+    EXPECT_FALSE(rig.probeAt(side));
+    // The obstacle reads the rig's own definition, so a longer distance brings it into range without
+    // moving the player. The same obstacle must now set off: the wait has not stopped it for good.
+    rig.def.MovementActivationDistance = 1000;
+    for (int i = 0; i < 3; ++i)
+        rig.obstacle->OnUpdate();
+    EXPECT_EQ(rig.obstacle->m_AnimationPosition, side);
+    EXPECT_TRUE(rig.probeAt(side));
+    EXPECT_FALSE(rig.probeAt(start));
+}
+
 TEST_F(TrackTest, PingPongVisitsItsNodesBackAndForth) {
     ASSERT_TRUE(bootTrack());
     ObstacleRig rig;
@@ -90,6 +127,8 @@
     // Exact equality is meant: one step at this speed is far longer than the path, so the position
     // must be held at the last node and not run past it.
     EXPECT_EQ(rig.obstacle->m_AnimationPosition, engine::Vec3(0, 0, 1));
+    // The box that the player can hit stands at the last node too.
+    EXPECT_TRUE(rig.probeAt(engine::Vec3(0, 0, 1)));
     ObstacleRig frozen;
     frozen.def = path(PathWrapMode::Loop, {engine::Vec3(0), engine::Vec3(0, 0, 5)}, 1);
     frozen.make(boxObstacleTemplate());
@@ -98,6 +137,17 @@
     frozen.obstacle->StopMovement();
     frozen.obstacle->OnUpdate();
     EXPECT_EQ(frozen.obstacle->m_AnimationPosition, engine::Vec3(0));
+    // Stopped on its way, an obstacle stays where it is and does not go back to its first node.
+    ObstacleRig midway;
+    midway.def = path(PathWrapMode::Loop, {engine::Vec3(0), engine::Vec3(0, 0, 5)}, 1);
+    midway.make(boxObstacleTemplate());
+    midway.obstacle->OnUpdate();
+    const engine::Vec3 reached = midway.obstacle->m_AnimationPosition;
+    EXPECT_GT(reached.z, 0.0f);
+    midway.obstacle->StopMovement();
+    for (int i = 0; i < 3; ++i)
+        midway.obstacle->OnUpdate();
+    EXPECT_EQ(midway.obstacle->m_AnimationPosition, reached);
 }
 
 TEST_F(TrackTest, CollisionProbeFindsOnlyDefaultLayerBoxes) {
@@ -109,12 +159,10 @@
         // No update has run on this obstacle, so the test switches the mesh on itself before
         // probing.
         rig.obstacle->ObjectMesh->object()->setActive(true);
-        // The box is 1 high and centred at 0.5, so this point is its middle. A shift of 3 to the
-        // side is well past its half width of 0.5.
-        const engine::Vec3 inside = rig.cell.CellPosition + engine::Vec3(0, 0.5f, 0);
-        engine::Transform* hit = rig.obstacle->CheckIfCollides(inside);
+        engine::Transform* hit = rig.probeAt(engine::Vec3(0));
         EXPECT_EQ(hit != nullptr, layer == 0) << layer;
-        EXPECT_FALSE(rig.obstacle->CheckIfCollides(inside + engine::Vec3(3, 0, 0)));
+        // A shift of 3 to the side is well past the box's half width of 0.5.
+        EXPECT_FALSE(rig.probeAt(engine::Vec3(3, 0, 0)));
         // Both rounds probe the same place, so the first box must be gone before the second round
         // expects no hit.
         rig.obstacle->Release();
